When the antialiased render uses the accumulation buffer, every pass draws on top of what the previous pass left in the frame. With a camera that does not clear colour, edges come out too solid and translucent surfaces too dense. The averaging also obeys whatever scissor box is active, so part of the frame can miss it.

Each pass should start from the image the frame held before the render, with a cleared depth buffer. The result should be the mean of the passes over the whole frame. Contexts limited to power-of-two textures must keep working.

The fault is in the branch taken when `boundFbo` is 0 and `accumBits` is positive. It clears the accumulation buffer, then for each pass sets `aa_pass`, calls `RenderVisibleCameras()` and adds the colour buffer at `1.0f / samples`. Nothing between two passes puts the colour buffer back, so pass 1 starts from the finished picture of pass 0, pass 2 from that of pass 1, and so on. The mean is only right if the cameras wipe the whole frame themselves.

Cameras do not have to do that. `TCamera` has `cls_color` and `cls_zbuffer`, both 1 by default, and `CameraClsMode` lets a caller turn either off, for example to put a 3D model over a 2D background. In that setup the passes pile up in the colour buffer before they are averaged.

Take 4 samples, a black frame, an opaque white mesh and a camera that does not clear colour. Suppose a pixel on the edge is covered by the jittered mesh in pass 0 only. Today the white stays there for passes 1 to 3, so the sum is 4 times 0.25 and the pixel ends at 1. With the black frame restored before each pass, it is white once and black three times, which gives 0.25, the coverage that antialiasing is meant to show.

Translucency goes wrong in the same way. With white at alpha 0.5 over black, blended with source alpha and one minus source alpha, a pixel covered in every pass reads 0.5, 0.75, 0.875 and 0.9375 after the successive passes. The mean is 0.765625. Starting each pass from the black frame gives 0.5 every time, so the mean is 0.5, the same as a render without antialiasing.

The frame therefore has to be saved before the first pass and painted back before each one. The comment above `AABuffers` already describes keeping the frame as it was before the passes for the offscreen buffers, so that struct is the natural home for the saved copy. I don't want to reuse `baseTex`, because `Ensure` builds it together with framebuffer objects, and a context that depends on the accumulation buffer may not offer those. A separate `frameTex`, filled by a small `CaptureFrame`, needs only plain texture calls. `Release` has to delete it outside the check on `fbo.genFramebuffers`, otherwise it would leak whenever the framebuffer entry points were never loaded.

Texture size needs care for the same reason. An old context may accept only power-of-two textures, and drawing with an incomplete texture would paint the frame white. `TTexture::Pow2Size` already gives the right size, so an 800 by 600 frame goes into a 1024 by 1024 texture. `DrawFullScreen` then has to stop at the part that holds the frame, here 0.78125 across and 0.5859375 up. Pixel centres still land on texel centres with those limits, so nearest filtering returns the frame unchanged. The two new parameters default to 1, so the existing calls to `DrawFullScreen` keep their texture coordinates.

Depth has to restart too. If a camera leaves depth alone, pass 1 would be tested against the depth values of pass 0, and a restored colour image would then have holes where the shifted geometry fails the test. I clear depth before every pass, including the first, so that all the samples are drawn under the same conditions. The consequence is that depth already in the default framebuffer no longer hides anything in this render. Scissor test and depth mask are saved around the clear and come back afterwards.

The scissor box is the remaining way the mean can be wrong. OpenGL limits `glAccum` to the scissor box when the test is on, and a camera with a small viewport probably leaves one enabled. Pixels outside it would then keep the last pass instead of the average. I turn the scissor test off around both the accumulation and the final `GL_RETURN`, and restore it right after. Using `GL_LOAD` for the first pass replaces the old sum directly, so the separate clear of the accumulation buffer, which was scissored as well, is no longer needed.

I considered dropping this branch and always using the offscreen buffers. That would take antialiasing away from a context that has accumulation bits but no framebuffer objects, so repairing the branch is the safer choice.

A test needs a default framebuffer with accumulation bits, which the normal frame probably does not provide because `Graphics.h` describes it as held offscreen. It should turn colour clearing off, draw a translucent quad over a known background with 4 samples, and expect an interior pixel to match a single render within rounding. A second case with a small camera viewport should check that pixels outside it keep the original image. A camera that clears the whole frame should give the same picture as before.

@@ -18,7 +18,8 @@
 
 // Offscreen buffers of the antialiased render when the frame has no
 // accumulation buffer: the frame as it was before the passes, one pass, and the
-// running sum of the passes.
+// running sum of the passes. A render through the accumulation buffer uses only
+// frameTex.
 struct AABuffers {
     // Framebuffer-object entry points, loaded by the first Ensure and checked by Release before
     // any delete.
@@ -29,10 +30,18 @@
     int w = 0, h = 0;
     // True only after Ensure built every buffer complete at w by h.
     bool ok = false;
+    // The frame before the passes of an accumulation-buffer render. Its sides are powers of two,
+    // because a context without framebuffer objects may take no other size.
+    GLuint frameTex = 0;
+    int frameW = 0, frameH = 0;
 
     // Deletes GL objects only while a context exists; the names are zeroed either way so the next
     // Ensure starts from scratch.
     void Release() {
+        // Made without framebuffer objects, so it goes whether or not those were loaded.
+        if (TGlobal::gl_ready && frameTex) glDeleteTextures(1, &frameTex);
+        frameTex = 0;
+        frameW = frameH = 0;
         if (TGlobal::gl_ready && fbo.genFramebuffers) {
             if (passFbo) fbo.deleteFramebuffers(1, &passFbo);
             if (accFbo) fbo.deleteFramebuffers(1, &accFbo);
@@ -58,6 +67,20 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, GL_RGBA, type, nullptr);
         return t;
+    }
+
+    // Copies the bound framebuffer's width by height pixels into the lower left of frameTex, which
+    // is remade only when the texture size changes.
+    void CaptureFrame(int width, int height) {
+        const int texW = TTexture::Pow2Size(width), texH = TTexture::Pow2Size(height);
+        if (!frameTex || frameW != texW || frameH != texH) {
+            if (frameTex) glDeleteTextures(1, &frameTex);
+            frameTex = MakeTexture(GL_RGBA8, texW, texH, GL_UNSIGNED_BYTE);
+            frameW = texW, frameH = texH;
+        }
+        glBindTexture(GL_TEXTURE_2D, frameTex);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
 
     // Reuses complete buffers of the same size, else rebuilds them. Returns false when framebuffer
@@ -114,7 +137,8 @@
 
 // Draws a texture over the whole viewport with plain 2D state; every state it
 // touches is put back.
-void DrawFullScreen(GLuint tex, int w, int h, float weight, bool additive) {
+// uMax and vMax bound the part of the texture that is shown, from its lower left.
+void DrawFullScreen(GLuint tex, int w, int h, float weight, bool additive, float uMax = 1, float vMax = 1) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
@@ -160,11 +184,11 @@
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(0, 0);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(uMax, 0);
     glVertex2f(1, 0);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(uMax, vMax);
     glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(0, vMax);
     glVertex2f(0, 1);
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -231,16 +255,35 @@
     // The accumulation buffer is used only when drawing to the default framebuffer and it has red
     // bits; other targets take the texture path.
     if (boundFbo == 0 && accumBits > 0) {
-        glClear(GL_ACCUM_BUFFER_BIT);
+        AABuffers& b = AA();
+        b.CaptureFrame(width, height);
+        const float uMax = static_cast<float>(width) / b.frameW;
+        const float vMax = static_cast<float>(height) / b.frameH;
+        // glAccum is limited to the scissor box, so the test is off while the whole frame is
+        // summed or returned.
+        const auto accumWhole = [](GLenum op, float value) {
+            glPushAttrib(GL_SCISSOR_BIT);
+            glDisable(GL_SCISSOR_TEST);
+            glAccum(op, value);
+            glPopAttrib();
+        };
         for (int pass = 0; pass < samples; ++pass) {
             aa_pass = pass;
+            // Each pass starts from the captured frame and a cleared depth buffer, so cameras
+            // never draw over the previous pass.
+            DrawFullScreen(b.frameTex, width, height, 1, false, uMax, vMax);
+            glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+            glDisable(GL_SCISSOR_TEST);
+            glDepthMask(GL_TRUE);
+            glClear(GL_DEPTH_BUFFER_BIT);
+            glPopAttrib();
             RenderVisibleCameras();
-            // Each pass adds its colour at 1/samples: with 4 samples every pass weighs 0.25 and
-            // the sum is their mean.
-            glAccum(GL_ACCUM, 1.0f / samples);
+            // The first pass replaces the old sum and later ones add to it, each at 1/samples:
+            // with 4 samples every pass weighs 0.25 and the sum is their mean.
+            accumWhole(pass == 0 ? GL_LOAD : GL_ACCUM, 1.0f / samples);
         }
         aa_pass = 0;
-        glAccum(GL_RETURN, 1.0f);
+        accumWhole(GL_RETURN, 1.0f);
         glFlush();
         return;
     }
